The test host's window records can show states that no desktop produces. Creating a visible window that asks for focus leaves the previously focused window marked as focused too. A window whose spec refuses the keyboard focus is still marked as focused, both on creation and through `focus_window`. A test can therefore pass on a wrong focus state. Make focus move between windows, and let a refusing window leave it where it is. `window` and `window_labels` should also refuse calls from other threads, as the interface members do. Tidy the repeated window lookup along the way, keeping error texts and one-shot failures unchanged.

A window record is marked as focused in two places that follow different rules. `create_window` sets `w.focused` to `spec.visible && spec.focus` on the new record and touches no other record. `focus_window` first clears `focused` on each record in `windows` and then sets it on the one it was asked for. Only the second behaves like a desktop, where the keyboard focus belongs to one window at a time.

Two visible windows with default focus settings show the difference. With the present lines, creating `main` marks it focused, and creating `call` marks that one focused as well, so `window("main")->focused` and `window("call")->focused` are both true. With the new lines, `main` is focused after the first call, and the second call moves the focus, so `main` reads false and `call` reads true.

The second problem is `accept_focus`. The spec documents a false value as a window that never takes the keyboard focus, not even when clicked. Neither `create_window` nor `focus_window` looks at that field. Suppose `main` holds the focus and a visible window `screen-stop` is created with `accept_focus` false and `focus` left at its default of true. The record of `screen-stop` then says focused. With the new lines it says not focused, and `main` keeps the focus.

`focus_window` goes wrong more visibly for the same pair. Today, a call with the label `screen-stop` clears `main` and marks `screen-stop`, which is the opposite of what the spec promises. Under the new rule the call leaves both records alone and still answers success. I prefer success to an error, because the window exists and the request is legitimate. The desktop simply does not honour it, and a new error text would be an invention of the test host.

Both rules belong in one function, so I put them in `give_focus` beside `no_window` in the unnamed namespace. It returns at once when the target's spec refuses the focus. Otherwise it walks the map and sets `focused` on each record to whether that record is the target. Comparing addresses is safe here, because the target is always a reference to a record stored in the same map.

This requires `create_window` to store the record before it deals with focus. A local `FakeWindow` that is moved into the map afterwards would not have the address that the loop compares against. So `new_record` builds the record with `focused` at its default of false, `emplace` stores it, and only then does `give_focus` run, under the same `spec.visible && spec.focus` condition as before. A window created hidden, or with `focus` false, therefore neither gains the focus nor takes it from another window.

A smaller fix would be to copy the clearing loop from `focus_window` into `create_window` and test `accept_focus` in both. That would work, but it keeps two versions of a rule that have already drifted apart. The opposite extreme, storing the focused label once in the host, would need a new member in the class, and tests read `focused` straight from the record. Keeping the flag on the record and giving it one place that marks a window as focused is enough.

I considered making `focus_window` ignore a hidden window too, since `hide_window` clears the flag and creation requires visibility. I leave that out. A real backend may well bring a window up when it is asked to focus it, and command code could depend on the order in which it shows and focuses. Nothing in the spec settles the question, whereas `accept_focus` is stated outright. Focusing a hidden window that accepts focus therefore still marks it focused.

The third gap is about threads. The comment at the top says that the window records have no lock and rely on the main-thread check of the interface members. `window` and `window_labels` read the same unlocked records without making that check. The class promises that, apart from `post`, `quit` and `on_main_thread`, calls from another thread throw `std::logic_error`. A worker that calls `window("main")` today gets a pointer, possibly while the main thread is changing the map.

With `require_main` as their first line, both drivers throw in that case. For `window` the message is "TestHost::window called off the main thread (desktop_main_thread_required)". A lock would not help much, because `window` hands out a pointer that outlives any lock it could hold. Callers such as the stop window test read a handle through `window`, and others count the labels from `window_labels`. They probably do so from the test's own thread, so they should notice nothing, but that is worth confirming when the suite runs.

While I am in these members, the lookup deserves one home. `show_window`, `hide_window`, `unminimize_window`, `focus_window` and `set_window_title` each find the record, answer `no_window(label)` if there is none, change it and return success. `change_window` does exactly that around a small callable, so each member states only its own change. For the const readers, `window` is already the lookup, so `has_window`, `window_url` and `window_handle` can use its pointer. `window_handle` also loses a conditional that mixes `||` with `?:` and takes a moment to parse.

The one-shot failures need care because their order is part of the behaviour. `take_failure` moves the text out, resets the optional and answers an `Error`, or nothing when no failure is set. In `create_window` it still runs after the duplicate check, so a refused duplicate does not use up `next_window_failure`. In `show_window` I keep it behind a test that the label exists. If `next_show_failure` holds "no display" and a test shows the unknown label `other`, the answer is still "window not found: other", and the next `show_window("main")` still fails with "no display".

The order inside `focus_window` matters in the same way. An unknown label must leave the present focus alone, and it does, because `change_window` returns the error before it calls the lambda that runs `give_focus`. `hide_window` goes on clearing the flag only on its own record and hands the focus to no other window. Which window a desktop would choose next depends on the window manager, so guessing it here would make the record less trustworthy.

Tests should pin down the focus transitions first: create `main` and `call` and expect only `call` to be focused, then focus `main` and expect only `main`. A window with `accept_focus` false should stay unfocused after creation and after `focus_window`, with `main` still focused and the call successful. An unknown label should produce the error and move nothing. Finally, `window` and `window_labels` called from a `std::thread` should each throw `std::logic_error`, which the test has to catch inside that thread.

@@ -3,8 +3,10 @@
  * records that a test reads back, and the test supplies failures, answers and close requests. Work
  * that must reach the main loop goes through one queue under `mutex_`: `post` fills it from any
  * thread, and `drain` empties it on the main thread, either directly or from `run` and `invoke`.
- * The window records have no lock and rely on the main-thread check that their interface members
- * make first. After `shut_down` the queue accepts nothing more.
+ * The window records have no lock and rely on the main-thread check that the interface members and
+ * the test drivers reading them make first. Focus moves between the records as on a desktop: a
+ * window that receives it takes it from the others, and one that refuses it leaves it where it is.
+ * After `shut_down` the queue accepts nothing more.
  */
 #include "host/test/test_host.h"
 
@@ -22,6 +24,47 @@
 namespace {
 Error no_window(const std::string& label) {
     return fail("window not found: " + label);
+}
+
+using Windows = std::map<std::string, FakeWindow>;
+
+// Answers the scripted failure as an error and clears it, so that it strikes one call only;
+// nullopt when the test has set none.
+std::optional<Error> take_failure(std::optional<std::string>& failure) {
+    if (!failure) return std::nullopt;
+    Error error = fail(std::move(*failure));
+    failure.reset();
+    return error;
+}
+
+// The record of a window that has just been made. It starts without the focus: that is given by
+// `give_focus` once the record is stored, since it may have to be taken from another window.
+FakeWindow new_record(const WindowSpec& spec, std::uint64_t handle) {
+    FakeWindow w;
+    w.spec = spec;
+    w.title = spec.title;
+    w.url = spec.url;
+    w.visible = spec.visible;
+    w.handle = handle;
+    return w;
+}
+
+// The one place that marks a window as focused. `target` must be a record stored in `windows`,
+// because it is told apart from the others by its address.
+void give_focus(Windows& windows, FakeWindow& target) {
+    // Such a window never takes the focus, so whichever window has it keeps it.
+    if (!target.spec.accept_focus) return;
+    for (auto& [label, w] : windows) w.focused = &w == &target;
+}
+
+// Applies `change` to the record of the window called `label`. With no such window it answers the
+// error and does not call `change`, so nothing is altered.
+template <class Change>
+Result<void> change_window(Windows& windows, const std::string& label, Change change) {
+    auto it = windows.find(label);
+    if (it == windows.end()) return no_window(label);
+    change(it->second);
+    return {};
 }
 }  // namespace
 
@@ -102,77 +145,56 @@
     require_main("create_window");
     if (windows.count(spec.label))
         return fail("a window labelled " + spec.label + " already exists");
-    // Fails one creation, then clears itself. A duplicate label is refused earlier and does not
-    // use it up.
-    if (next_window_failure) {
-        auto text = std::move(*next_window_failure);
-        next_window_failure.reset();
-        return fail(std::move(text));
-    }
-    FakeWindow w;
-    w.spec = spec;
-    w.title = spec.title;
-    w.url = spec.url;
-    w.visible = spec.visible;
-    w.focused = spec.visible && spec.focus;
-    w.handle = next_handle_++;
-    windows.emplace(spec.label, std::move(w));
+    // Fails one creation. A duplicate label is refused earlier and does not use it up.
+    if (auto failure = take_failure(next_window_failure)) return *failure;
+    FakeWindow& w =
+        windows.emplace(spec.label, new_record(spec, next_handle_++)).first->second;
     order_.push_back(spec.label);
+    // A window that opens hidden, or does not ask for the focus, leaves it where it is.
+    if (spec.visible && spec.focus) give_focus(windows, w);
     return {};
 }
 
 bool TestHost::has_window(const std::string& label) const {
     require_main("has_window");
-    return windows.count(label) != 0;
+    return window(label) != nullptr;
 }
 
 Result<void> TestHost::show_window(const std::string& label) {
     require_main("show_window");
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    // Also spent by a single call, and only by one that names an existing window.
-    if (next_show_failure) {
-        auto text = std::move(*next_show_failure);
-        next_show_failure.reset();
-        return fail(std::move(text));
-    }
-    it->second.visible = true;
-    return {};
+    // Also spent by a single call, and only by one that names an existing window: an unknown label
+    // gets its own error below and leaves the failure for a later call.
+    if (windows.count(label)) {
+        if (auto failure = take_failure(next_show_failure)) return *failure;
+    }
+    return change_window(windows, label, [](FakeWindow& w) { w.visible = true; });
 }
 
 Result<void> TestHost::hide_window(const std::string& label) {
     require_main("hide_window");
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    it->second.visible = false;
-    it->second.focused = false;
-    return {};
+    return change_window(windows, label, [](FakeWindow& w) {
+        w.visible = false;
+        // No other window receives the focus instead: which one would is up to the window manager.
+        w.focused = false;
+    });
 }
 
 Result<void> TestHost::unminimize_window(const std::string& label) {
     require_main("unminimize_window");
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    it->second.minimized = false;
-    return {};
+    return change_window(windows, label, [](FakeWindow& w) { w.minimized = false; });
 }
 
 Result<void> TestHost::focus_window(const std::string& label) {
     require_main("focus_window");
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    // Comes after the lookup, so an unknown label leaves the present focus alone.
-    for (auto& [l, w] : windows) w.focused = false;
-    it->second.focused = true;
-    return {};
+    // Runs only after the lookup, so an unknown label leaves the present focus alone. So does a
+    // window that refuses the focus, but there the call succeeds: the window exists, and a desktop
+    // merely does not honour the request.
+    return change_window(windows, label, [this](FakeWindow& w) { give_focus(windows, w); });
 }
 
 Result<void> TestHost::set_window_title(const std::string& label, const std::string& title) {
     require_main("set_window_title");
-    auto it = windows.find(label);
-    if (it == windows.end()) return no_window(label);
-    it->second.title = title;
-    return {};
+    return change_window(windows, label, [&title](FakeWindow& w) { w.title = title; });
 }
 
 Result<void> TestHost::destroy_window(const std::string& label) {
@@ -187,15 +209,17 @@
 
 std::optional<std::string> TestHost::window_url(const std::string& label) const {
     require_main("window_url");
-    auto it = windows.find(label);
-    if (it == windows.end()) return std::nullopt;
-    return it->second.url;
+    const FakeWindow* w = window(label);
+    if (!w) return std::nullopt;
+    return w->url;
 }
 
 std::uint64_t TestHost::window_handle(const std::string& label) const {
     require_main("window_handle");
-    auto it = windows.find(label);
-    return it == windows.end() || !handles ? 0 : it->second.handle;
+    // With `handles` off the record keeps its number, but the platform has none to offer.
+    if (!handles) return 0;
+    const FakeWindow* w = window(label);
+    return w ? w->handle : 0;
 }
 
 Result<std::optional<Monitor>> TestHost::primary_monitor() const {
@@ -301,12 +325,16 @@
 }
 
 // Points at the stored record, so it must not be used after that window is destroyed.
+// For the same reason a lock here would not protect the caller, and a call from another thread is
+// refused instead.
 const FakeWindow* TestHost::window(const std::string& label) const {
+    require_main("window");
     auto it = windows.find(label);
     return it == windows.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> TestHost::window_labels() const {
+    require_main("window_labels");
     // Creation order; a label destroyed and created again moves to the end.
     return order_;
 }
